The program tests cover the restore command only thinly. The one successful restore runs over tables that have not changed since the backup, and only its exit code is checked, so a command that did nothing would pass. Please cover a restore with the program closed: the backup's customers come back, the replaced table is kept aside, and the program starts on the result. Cover a backup name that does not exist, and a restore that was interrupted before its journal was written. Also check that a restore completed at one start is not announced again at the next.

The test that keeps the program running ends by killing it and expecting `restore()` to return 0. That is the only place there where a restore goes through, and the exit code is all that is checked. The backup m1 is made right after `CreateDeliveredSet`, and no customer is stored between the backup and the restore. The customer table therefore already holds what the backup holds before the command starts.

This makes the final check weaker than it looks. Suppose the command returned 0 without touching a file. `EXPECT_EQ(restore(), 0)` would pass, and a comparison of `ugyfelek.dbf` with its earlier bytes would pass as well, because the two never differ in that test. To show that a restore brings something back, the table has to change after the backup.

The second difficulty is where the command lives. It is a lambda inside that one test, together with the lookup of the source folder and the `KV_RESTORE_TOOL` variable. The shell line that makes the backup is also written out in the test body. Another test that wants a backup and a restore would have to copy both, so I move them into the fixture as `Backup` and `Restore`, each taking the backup's name and returning an exit code.

I return exit codes instead of asserting inside the helpers. An `ASSERT_EQ` in a void helper leaves only the helper, and the calling test would carry on with a backup that was never made. When the helper returns an `int`, the test can write `ASSERT_EQ(Backup("m1"), 0)` and stop at the right place. `Run` already reports its result this way, so the fixture stays consistent.

`Restore` also borrows the last line of `Run`. The lambda returns `command.exitCode()` without looking at the exit status, and Qt documents that code as valid only after a normal exit. The helper returns -1 for a crash, so a crashed command can match neither the expected 1 nor the expected 0. The refusal test keeps its checks on the error text, because `Restore` still fills `err_`.

The central new case stores a customer between the backup and the restore. `backedUp` is the table as the backup takes it, and `stored` is the table with customer 00042 in it. `ASSERT_NE` confirms that the two differ before anything is restored. After `Restore("m1")`, the table must equal `backedUp`. A command that returned 0 and did nothing passes today, whereas here the table would still equal `stored` and the comparison would fail.

The replaced data matters as much as the data brought back, because `table_restore.h` promises that replaced files go into a dated folder in `mentes` and are never deleted. The folder's name depends on the clock, so I do not spell it out. The test looks through the folders in `mentes` and counts those whose `ugyfelek.dbf` equals `stored`. The expected count is exactly one, which rejects a lost table as well as a table set aside twice.

The same case then starts the program on the restored tables. A restore could put back a table whose index does not fit it, and comparing the bytes of one file would not reveal that. `Run()` returning 0 is the check that a user would care about. The error output must not mention an unfinished restore either, and the absence of the journal is checked before the start, so that the start cannot tidy up a journal that the command left behind.

The second case asks for m2 when only m1 exists, which is what a mistyped name amounts to. The header says that a missing backup is refused with nothing changed. I expect an exit code above 0 and not exactly 1, because the shell script around the tool probably has checks of its own, and which of the two notices the missing archive first is not something this test should fix. For the same reason I do not pin the message.

What this case does pin is that nothing has moved. The customer stored after the backup is still in the table, byte for byte, no journal exists, and `mentes` has no entry with "visszatoltes" in its name. The test that refuses a restore while the program runs already uses that last loop, so both refusals are held to the same rule. Since m1 has been made first, the `mentes` folder exists and the iterator has something to walk.

The third case is the counterpart of the interrupted restore that is already tested. There the journal exists, and the next start completes the restore. The header draws the line at the journal: a restore killed before it leaves the tables as they were. I therefore build the same folder of unpacked files, `.visszatoltes-Ab12Cd`, and write no journal. If the program took the folder alone as a reason to finish the work, customer 00042 would vanish from the table, and the comparison with `stored` would catch it.

I do not check in that case whether the leftover folder is still there afterwards. The header says that nothing is touched when there is no journal, but a later clean-up of such folders would be reasonable and should not break this test. What must hold is that the program starts, keeps the table and does not announce a completed restore.

The existing journal test gets a second start at its end. At that point the journal and the unpacked folder are already checked to be gone, so the next start has nothing to complete. The first start announces the completed restore in `err_`, and `Run` assigns `err_` afresh every time, so the search after the second start sees only the second start's output. An announcement repeated at every start would mislead the user, and the present checks would not notice it. The table is compared with `backedUp` once more as well.

I considered extending the running-program test with all of this instead. That test is about the refusal, and it needs a live process, a wait for the table to be held and a kill at the end. A failure in the restored data would then be mixed up with the timing of that process. Separate cases start from a fresh delivered set and say by their names what broke, while the refusal test keeps its own checks and only calls the shared helpers.

@@ -58,6 +58,28 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
+  // Backs the tables up as `name` with the delivered script, started by hand; returns its
+  // exit code.
+  int Backup(const QString& name) {
+    return QProcess::execute(
+        "sh", {"-c", "cd '" + QString::fromStdString(dir_.string()) + "' && sh ./mentes.sh " + name});
+  }
+
+  // Runs the README's restore command for the backup `name`; returns its exit code.
+  int Restore(const QString& name) {
+    QProcess command;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KV_RESTORE_TOOL", KV_RESTORE_TOOL);
+    command.setProcessEnvironment(environment);
+    const char* source = std::getenv("KV_SOURCE_DIR");
+    const fs::path root = source && *source ? fs::path(source) : fs::path(__FILE__).parent_path() / "../../..";
+    command.start("bash", {QString::fromStdString((root / "tools" / "restore.sh").string()), name,
+                           QString::fromStdString(dir_.string())});
+    EXPECT_TRUE(command.waitForFinished(60000)) << "the restore did not end by itself";
+    err_ = QString::fromUtf8(command.readAllStandardError()).toStdString();
+    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+  }
+
   std::string out_, err_;
 };
 
@@ -158,6 +180,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "main.png"));
 }
 
+// A restore killed before its journal was written (only its unpacked files lie beside the
+// tables), then the program started: the tables stay as they are, the customer stored after
+// the backup among them, and no completed restore is announced.
+TEST_F(ProgramTest, ARestoreInterruptedBeforeItsJournalLeavesTheTablesAsTheyAre) {
+  app::CreateDeliveredSet(dir_.string(), dir_.string());
+  const fs::path stage = dir_ / ".visszatoltes-Ab12Cd";
+  fs::create_directories(stage);
+  for (const char* file : {"ugyfelek.dbf", "ugyfelek.mdx"}) fs::copy_file(dir_ / file, stage / file);
+  AppendRow("Tfugyfelek", "table1", {{"KOD", "00042"}, {"NEV1", "Új Vevő"}});
+  const std::string stored = BytesIn(dir_ / "ugyfelek.dbf");
+  ASSERT_NE(stored, BytesIn(stage / "ugyfelek.dbf"));
+
+  ASSERT_EQ(Run(), 0) << err_;
+  EXPECT_EQ(err_.find("félbemaradt visszatöltést"), std::string::npos) << err_;
+  EXPECT_EQ(BytesIn(dir_ / "ugyfelek.dbf"), stored);
+}
+
 // A restore killed after its journal was written (the backup's customers unpacked beside
 // the tables, nothing swapped yet), then the program started: it completes the restore
 // before it opens a table, says so, and the customer stored after the backup is kept aside.
@@ -186,6 +225,11 @@
   EXPECT_EQ(BytesIn(aside / "ugyfelek.dbf"), stored);
   EXPECT_FALSE(fs::exists(dir_ / app::kRestoreJournalName));
   EXPECT_FALSE(fs::exists(stage));
+
+  // The next start has nothing left to complete and does not announce it again.
+  ASSERT_EQ(Run(), 0) << err_;
+  EXPECT_EQ(err_.find("félbemaradt visszatöltést"), std::string::npos) << err_;
+  EXPECT_EQ(BytesIn(dir_ / "ugyfelek.dbf"), backedUp);
 }
 
 // The program running idle, its main window and lists open: the README's restore command is
@@ -193,8 +237,7 @@
 // closed it goes through.
 TEST_F(ProgramTest, WhileTheProgramRunsTheRestoreIsRefusedNamingItsTables) {
   app::CreateDeliveredSet(dir_.string(), dir_.string());
-  ASSERT_EQ(QProcess::execute("sh", {"-c", "cd '" + QString::fromStdString(dir_.string()) + "' && sh ./mentes.sh m1"}),
-            0);
+  ASSERT_EQ(Backup("m1"), 0);
   const std::string customers = BytesIn(dir_ / "ugyfelek.dbf");
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -211,20 +254,7 @@
   // Idle for a moment: what it holds it holds for its whole run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const auto restore = [&] {
-    QProcess command;
-    QProcessEnvironment with = QProcessEnvironment::systemEnvironment();
-    with.insert("KV_RESTORE_TOOL", KV_RESTORE_TOOL);
-    command.setProcessEnvironment(with);
-    const char* source = std::getenv("KV_SOURCE_DIR");
-    const fs::path root = source && *source ? fs::path(source) : fs::path(__FILE__).parent_path() / "../../..";
-    command.start("bash", {QString::fromStdString((root / "tools" / "restore.sh").string()), "m1",
-                           QString::fromStdString(dir_.string())});
-    EXPECT_TRUE(command.waitForFinished(60000));
-    err_ = QString::fromUtf8(command.readAllStandardError()).toStdString();
-    return command.exitCode();
-  };
-  EXPECT_EQ(restore(), 1);
+  EXPECT_EQ(Restore("m1"), 1);
   EXPECT_NE(err_.find("A visszatöltés nem indult el, semmi sem változott"), std::string::npos) << err_;
   EXPECT_NE(err_.find("egy futó számlázó program használja"), std::string::npos) << err_;
   EXPECT_NE(err_.find("ugyfelek.dbf"), std::string::npos) << err_;
@@ -235,7 +265,43 @@
 
   program.kill();
   program.waitForFinished(10000);
-  EXPECT_EQ(restore(), 0) << err_;
+  EXPECT_EQ(Restore("m1"), 0) << err_;
+}
+
+// The program closed and a customer stored after the backup: the restore brings the backup's
+// customers back, keeps the replaced table in a folder of "mentes", and the program starts on
+// the restored tables.
+TEST_F(ProgramTest, ARestoreWithTheProgramClosedBringsTheBackupBackAndTheProgramStartsOnIt) {
+  app::CreateDeliveredSet(dir_.string(), dir_.string());
+  ASSERT_EQ(Backup("m1"), 0);
+  const std::string backedUp = BytesIn(dir_ / "ugyfelek.dbf");
+  AppendRow("Tfugyfelek", "table1", {{"KOD", "00042"}, {"NEV1", "Új Vevő"}});
+  const std::string stored = BytesIn(dir_ / "ugyfelek.dbf");
+  ASSERT_NE(stored, backedUp);
+
+  ASSERT_EQ(Restore("m1"), 0) << err_;
+  EXPECT_EQ(BytesIn(dir_ / "ugyfelek.dbf"), backedUp);
+  EXPECT_FALSE(fs::exists(dir_ / app::kRestoreJournalName));
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir_ / "mentes"))
+    if (entry.is_directory() && BytesIn(entry.path() / "ugyfelek.dbf") == stored) ++kept;
+  EXPECT_EQ(kept, 1);
+
+  ASSERT_EQ(Run(), 0) << err_;
+  EXPECT_EQ(err_.find("félbemaradt visszatöltést"), std::string::npos) << err_;
+}
+
+// A backup name that does not exist: the restore fails, and the tables stay as they are.
+TEST_F(ProgramTest, ARestoreOfABackupThatDoesNotExistChangesNothing) {
+  app::CreateDeliveredSet(dir_.string(), dir_.string());
+  ASSERT_EQ(Backup("m1"), 0);
+  AppendRow("Tfugyfelek", "table1", {{"KOD", "00042"}, {"NEV1", "Új Vevő"}});
+  const std::string stored = BytesIn(dir_ / "ugyfelek.dbf");
+  EXPECT_GT(Restore("m2"), 0) << err_;
+  EXPECT_EQ(BytesIn(dir_ / "ugyfelek.dbf"), stored);
+  EXPECT_FALSE(fs::exists(dir_ / app::kRestoreJournalName));
+  for (const auto& entry : fs::directory_iterator(dir_ / "mentes"))
+    EXPECT_EQ(entry.path().filename().string().find("visszatoltes"), std::string::npos) << entry.path();
 }
 
 }  // namespace
